The timed waits in NotifySocket, `listen` and `waitForLine`, look at the socket only every 20 ms. A line that comes during a wait is therefore stamped up to about 20 ms late, and two gaps of the same real length can measure differently. Tests compare such gaps with a floor, so the error matters. Lines that come during a wait should be stamped as they come. Both waits should also end at their deadline instead of up to one interval later, and `waitForLine` should still find a line queued just before its deadline.

Both timed functions use the same scheme today. `listen` drains the socket, sleeps `kPollMs`, which is 20 ms, and repeats until its deadline. `waitForLine` drains, scans the lines it has not checked yet, and sleeps the same 20 ms between rounds. A datagram that arrives during one of those sleeps stays in the kernel's queue until the sleep ends. Lines are stamped with the socket's clock when they are drained, so the stamp records the end of the sleep and not the arrival.

That matters because the stamps are used for measurement. The systemd program test requires `shortestGap` over the status lines to be at least a given floor, and that gap is the difference between two stamps. Each stamp can be late by anything from nothing to about 20 ms, so the difference can be wrong by about 20 ms in either direction. A correct program could fall below the floor, and a program that sends slightly too often could pass.

Take drains at 0, 20, 40 and so on, and ignore the cost of the drains themselves. Lines that arrive at 1 ms and 99 ms are read at 20 and 100, so the measured gap is 80 ms although the real one is 98 ms. Lines that arrive at 19 ms and 21 ms are read at 20 and 40, which gives 20 ms for a real gap of 2 ms. If the wait wakes on arrival, the stamps are close to 1 and 99, and to 19 and 21, so the gaps come out as about 98 ms and 2 ms.

The fixed sleep also moves the deadlines. With `listen(50)` the drains happen at 0, 20 and 40, and the third sleep runs until 60, so the call returns about 10 ms late. `waitForLine` with a timeout of 50 ms has the same overshoot, and it even accepts a line that arrives at 55 ms. If the wait gets the time that is left instead of a constant, both calls finish at about 50 ms.

`waitForLine` has a smaller fault at its other end. It drains, scans, and only then compares `now()` with `end`. If the drain happens at 49 ms and the clock reaches 50 before that comparison, the function returns -1, although a matching line may have been queued in between. I want to decide whether a round is the last one before its drain. The final drain then always comes after the deadline, and whatever was queued by the deadline is scanned.

The simplest alternative is to lower `kPollMs` to 1 or 2. That shrinks the error but keeps it, and it wakes the test process hundreds of times a second while the program under test competes for the same processor. A kernel timestamp on each datagram would be more exact still, but it uses another clock than the one behind `now()`, and `Line` documents `atMs` as the time of reading. Blocking in `poll` until the socket is readable keeps that meaning and removes the interval altogether.

I put the call in a small helper, `waitForDatagram`, that takes the descriptor and the remaining milliseconds. Its main trap is the timeout: `poll` treats a negative value as infinite. In `waitForLine` the deadline can pass between the check and the wait, which makes `end - now()` negative, so the helper raises the value to at least 0. The round after that sees the deadline as passed, drains once more and returns.

A socket that failed to open leaves `fd` at -1. `poll` ignores an entry with a negative descriptor and simply waits for the timeout, so both functions still take their full time in that case, as they do with the sleep. A signal can end `poll` early, but I do not need to check its result, because both callers loop on their own deadline and wait again. An early return costs one extra drain that finds nothing.

In `listen` the order inside the loop changes to wait, then drain. Nothing is delayed by this, because `poll` returns at once when a datagram is already queued. The drain after the loop has to stay: it covers a duration of zero, and it picks up a datagram that arrives between the last drain in the loop and the deadline. With no sleep left in the code, `kPollMs` and the `QThread` include have no further use, and `poll.h` comes in. The description at the top of the file should say how the waits work.

Some limits remain. Stamps are whole milliseconds and still depend on when the scheduler runs the test, and a line that arrives while the test is doing something else is stamped at the next drain. A useful test would send two lines from another thread a known time apart during `listen` and check their gap with a modest tolerance. Another could check that `waitForLine` with a timeout of 0 finds a line that is already queued and returns -1 on an empty queue. The program tests that count pings over a `listen` period lose up to 20 ms of accidental extra time, so their margins still have to be checked.

@@ -2,13 +2,15 @@
  * Binds a nonblocking Unix datagram socket in a temporary directory and drains it on demand. Each
  * drain empties the queue, splits every datagram into lines and stamps them with the socket's
  * clock. Every query drains first, then scans the stored lines from a given index, so a test can
- * remember an index and look only at later lines.
+ * remember an index and look only at later lines. The timed waits sleep in poll until a datagram is
+ * queued or their deadline comes, so a line that comes during a wait is stamped as it comes, and
+ * the gaps between such lines are those the sender made.
  */
 #include "notifysocket.h"
 
 #include <QRegularExpression>
-#include <QThread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +21,20 @@
 
 namespace
 {
-constexpr int kPollMs = 20;
 constexpr size_t kLargestMessage = 4096; // sd_notify's messages are a few lines
+
+// Sleeps until a datagram is queued on fd, but for no longer than ms milliseconds. A signal can end
+// the sleep early, so the callers check their own deadline and wait again.
+void waitForDatagram(int fd, qint64 ms)
+{
+    // poll ignores a negative fd, so on a socket that is not open this sleeps the whole time.
+    pollfd queue{};
+    queue.fd = fd;
+    queue.events = POLLIN;
+    // The deadline may have passed since the caller checked it, and poll takes a negative timeout
+    // as one without end.
+    poll(&queue, 1, int(std::max<qint64>(ms, 0)));
+}
 } // namespace
 
 NotifySocket::NotifySocket()
@@ -67,10 +81,12 @@
 {
     const qint64 end = now() + ms;
     while (now() < end) {
+        // Returns at once when something is queued already.
+        waitForDatagram(fd, end - now());
         lines();
-        QThread::msleep(kPollMs);
     }
-    // One last drain after the deadline picks up what arrived during the final sleep.
+    // One last drain after the deadline picks up what arrived since the loop's last one, and is the
+    // only one when ms is 0.
     lines();
 }
 
@@ -78,13 +94,16 @@
 {
     const QRegularExpression expression(pattern);
     const qint64 end = now() + timeoutMs;
-    // i carries over between polls, so lines already checked are not matched again.
-    for (size_t i = from;; QThread::msleep(kPollMs)) {
+    // i carries over between waits, so lines already checked are not matched again.
+    for (size_t i = from;; waitForDatagram(fd, end - now())) {
+        // Reads the clock before the drain: the last drain then comes after the deadline, and a
+        // line queued just before the deadline is still found.
+        const bool lastRound = now() >= end;
         for (lines(); i < received.size(); ++i) {
             if (expression.match(received[i].text).hasMatch())
                 return int(i);
         }
-        if (now() >= end)
+        if (lastRound)
             return -1;
     }
 }
